In the manifest, the `route` and `table` directives accept banks only one at a time, although pages and addresses on the same lines can already be written as ranges. A rule that holds for several neighbouring banks therefore needs a repeated `route` line per bank, or a long list after `banks`, and it is easy to miss one.

Both directives should accept an inclusive range such as `1-3` wherever they take a bank. A range on a `route` line should mean the same as writing that line once for each bank. Lines with single banks must keep their present meaning, and bad banks must still be reported as such.

Both directives read a bank through `bank`, which hands the whole word to `parse_number` with 0x1FF as the limit. That accepts exactly one number. In `parse_route` the word goes straight into `r.bank`, and in `parse_table` each word after `banks` adds one value to `t.banks`. Page and address words go through `range` instead, so the same line can say `0x4000-0x4FFF` for addresses but cannot say `1-3` for banks.

Take `route 1-3 0x4000-0x4FFF none`. Today the word `1-3` reaches `parse_number`, the dash is not part of a number, and the line fails with `bad bank "1-3"`. What I want from that line is three routes, for banks 1, 2 and 3, with the same address range and the same target. Likewise `table 0x40-0x7F banks 1-3 5` fails at `1-3` today, and it should give the set 1, 2, 3, 5.

The parsing itself exists already: `parse_range` takes either one number or two joined by a dash, treats both ends as inclusive and refuses a reversed pair. I add `bank_range` to the parser, which calls it and then checks `r.last` against the highest bank. Checking the last bank is enough because the first is never greater. The check data reader in `expect.cpp` uses the same combination for its banks, so both text formats end up with the same notation. I reuse `address_range` as the carrier for the same reason, although its name speaks of addresses.

The limit 0x1FF would then stand in two functions, so I give it a name, `last_bank`, and let `bank` and `bank_range` share it. It is a static member, so it does not become one of the values that initialise a `parser`. I leave `bank` as a reader of one number instead of widening it, because its output is a single `uint16_t` and its other callers probably need precisely one bank, as a region does.

For routes there is a choice between letting `route_spec` hold several banks and storing one route per bank. The first would change a structure that other parts of the translator read, and each of them would have to learn about it. Storing one `route_spec` per bank gives those readers what they would get from separate lines, in ascending order of bank. Each copy carries the same `line` and `file`, so a later complaint about any of them still points to the right line. If a check finds the same fault in several banks, it will probably report that line several times, which I find acceptable.

The order of work in `parse_route` matters. The bank word is still checked before the address ranges, so a line with both wrong reports the bank first, as it does now. The routes are pushed only after every range has parsed, so a failing line adds none of its banks. Tables need no such expansion, since `t.banks` is a set: the loop inserts every bank of the range, and overlapping words such as `1-3 2` merge by themselves. In both loops the counter is a `uint16_t` that cannot wrap, because `last_bank` is far below its maximum.

For a word without a dash the result stays the same. `parse_range` reads it as a range of one, and a value above 0x1FF is refused by the comparison in `bank_range`, or already by `parse_range` if it is above 0xFFFF, with the same `bad bank` message. `0x1FE-0x200` fails because its last bank is too high, and `3-1` fails because it is reversed. I keep the usage messages as they are, since a single bank is still the basic form, and describe the range in the comments above the two functions.

A test should pin down that the `route` example gives three routes with banks 1, 2 and 3 and equal ranges, line and target, and that the `table` example gives the set 1, 2, 3, 5. It should also accept `0-0x1FF`, refuse `0x1FE-0x200` and `3-1` in both directives with `bad bank`, and confirm that a `route` line with a good bank range but a bad address range leaves `routes` unchanged. A `route` line with one plain bank should still yield exactly one route.

@@ -54,10 +54,21 @@
 
     // Bank numbers go up to 0x1FF, the 512 banks of an MBC5, so they need nine bits and do not fit
     // a uint8_t.
+    static constexpr uint16_t last_bank = 0x1FF;
+
+    // Exactly one bank.
     bool bank(const std::string& word, uint16_t& value) {
         uint64_t v = 0;
-        if (!parse_number(word, 0x1FF, v)) return fail("bad bank \"" + word + "\"");
+        if (!parse_number(word, last_bank, v)) return fail("bad bank \"" + word + "\"");
         value = static_cast<uint16_t>(v);
+        return true;
+    }
+
+    // One bank or an inclusive range of banks, such as "1-3", for the directives that may name
+    // several. A single bank gives a range of one. parse_range refuses a reversed range, so testing
+    // the last bank is enough.
+    bool bank_range(const std::string& word, address_range& r) {
+        if (!parse_range(word, r) || r.last > last_bank) return fail("bad bank \"" + word + "\"");
         return true;
     }
 
@@ -380,6 +391,8 @@
 }
 
 // route <bank> <range>... <stub> | region <name> | none
+// <bank> may also be a range: "route 1-3 0x4000-0x4FFF none" means the same as three lines, one
+// each for banks 1, 2 and 3.
 bool parser::parse_route(const std::vector<std::string>& w) {
     if (region) return fail("\"route\" inside a region");
     route_spec r;
@@ -399,7 +412,8 @@
         last = w.size() - 1;
     }
     if (last < 3) return fail("usage: route <bank> <range>... <stub>|region <name>|none");
-    if (!bank(w[1], r.bank)) return false;
+    address_range banks;
+    if (!bank_range(w[1], banks)) return false;
     for (size_t i = 2; i < last; ++i) {
         address_range a;
         if (!range(w[i], a)) return false;
@@ -407,11 +421,18 @@
     }
     r.line = line;
     r.file = file;
-    out.routes.push_back(std::move(r));
+    // A route_spec holds one bank, so a range is stored as one route per bank, in ascending order.
+    // All of them carry the line they came from. This happens only after the whole line has
+    // parsed, so a bad line adds no route.
+    for (uint16_t b = banks.first; b <= banks.last; ++b) {
+        r.bank = b;
+        out.routes.push_back(r);
+    }
     return true;
 }
 
 // table <page-range> [banks <bank>...]
+// Each <bank> may also be a range: "banks 1-3 5" names the banks 1, 2, 3 and 5.
 bool parser::parse_table(const std::vector<std::string>& w) {
     if (region) return fail("\"table\" inside a region");
     // Either the page range stands alone or "banks" follows with at least one bank. Without banks
@@ -428,9 +449,10 @@
     t.first_page = static_cast<uint8_t>(pages.first);
     t.last_page = static_cast<uint8_t>(pages.last);
     for (size_t i = 3; i < w.size(); ++i) {
-        uint16_t b = 0;
-        if (!bank(w[i], b)) return false;
-        t.banks.insert(b);
+        address_range banks;
+        if (!bank_range(w[i], banks)) return false;
+        // The set merges banks that are named more than once.
+        for (uint16_t b = banks.first; b <= banks.last; ++b) t.banks.insert(b);
     }
     t.line = line;
     t.file = file;
